Control inputs of an LV2 effect can start at values the plugin never intended. A port marked lv2:sampleRate states its numbers as multiples of the sample rate, but the plugin receives the bare fraction, so a cutoff can start at a fraction of a hertz. A port without a default starts at 0, even where its declared range excludes 0.

Please scale rate-relative values, and start a control input that has no usable default at the value nearest 0 inside its range. A non-numeric or non-finite default counts as unusable. Usable defaults on other ports must stay as they are.

The constructor gives each control input one value before activation. It asks lilv_port_get_range for the default alone, stores lilv_node_as_float of that node in state.controls[index], and connects the port to that slot. If there is no default node, the slot keeps the 0.0f that the assign call put there. The header promises control inputs at their defaults and declares no way to set a control later, so a wrong starting value probably lasts as long as the instance does.

The first gap is about units. In LV2, a port with the lv2:sampleRate property gives its default, minimum and maximum as multiples of the sample rate, while the plugin itself reads plain hertz from the connected float. The present code never looks at that property. It copies the fraction into the slot although sampleRate is a constructor argument and is therefore at hand.

The second gap is the missing default. Zero is a reasonable guess only when the port accepts zero. The present call passes nullptr for the minimum and the maximum, so the constructor cannot know whether 0 is legal. A frequency, a ratio or a time constant with a positive minimum then starts outside the range its author declared, and what the plugin does with such a value is up to the plugin.

There is a smaller problem in the same statement. lilv_node_as_float is meant for numeric nodes, yet the code calls it on whatever node comes back. A default written as a string gives a result I should not rely on, and a non-finite default would go straight into the plugin. I treat both as if the port had no default, because the range is then the best information left.

Two examples show the difference. Take a port marked lv2:sampleRate with a default of 0.25 at a sample rate of 48000. The present lines store 0.25, and the new lines store 12000. Now take an ordinary port with a minimum of 20, a maximum of 20000 and no default. The present lines leave 0 in the slot, and the new lines store 20. If that second port also had a default of 440, both versions would store 440.

I put the decision into a helper, initialControlValue, and leave the switch case with an assignment and the connection. The work now involves three nodes, a property lookup and a fallback, which is too much to read inside a port loop. The helper takes the sample rate and the property node as arguments. That node is created once before the loop, because building the same URI node again for every control port would be pointless.

For the fallback I start at 0, raise it to the minimum and then lower it to the maximum. This keeps 0 wherever the range allows it, so a port with a range of -12 to 12 and no default still starts at 0. The midpoint of the range would be the obvious alternative, but it would change ports that are fine today, and it is a poor guess for frequencies. I avoid std::clamp because its behaviour is undefined when the minimum is above the maximum, and plugin metadata can contain that mistake. With separate std::max and std::min calls, a minimum of 5 and a maximum of 2 simply give 2.

I do not clamp a default that is present and usable, even if it lies outside the declared range. The author chose that number explicitly, and overruling it would alter plugins that may work well now. Scaling is applied last, after the fallback has been chosen, because on a rate-relative port the bounds are in the same relative unit as the default. A minimum of 0.001 with no default therefore becomes 48 at 48000.

Boolean nodes need care. Metadata for a switch may say true instead of 1, and a strict check for float or int nodes would throw that default away and probably start the switch at 0. So nodeNumber maps a boolean to 1 or 0 explicitly before it checks for the numeric types. It returns an optional, which lets the same function serve the default and both bounds. A missing or unusable bound then places no limit on that side.

Ownership changes as well. lilv_port_get_range hands over up to three nodes, and the helper has an early return, so freeing them by hand would be easy to get wrong. A unique_ptr with a deleter that calls lilv_node_free covers all three, as well as the property node in the constructor. That property node is a local variable, so it is destroyed before state_ and the world it was created from, even if a later statement in the constructor throws.

The arithmetic runs in double and is converted to float at the end. For a port without the property the scale is 1.0, so a finite float default survives the round trip unchanged. The new lookups happen only during construction, which the header already places off the audio thread, so they add no work to process(). The property URI comes from the LV2 core header, which I include directly instead of relying on another header to bring it in. std::isfinite needs cmath, which is already included.

A test needs a small plugin bundle on LV2_PATH whose control inputs are copied to its audio output, so that the starting values can be observed. It should pin a rate-relative default at two sample rates, a missing default with a range above 0, one with a range below 0, and one whose range contains 0. It should also cover a string default, a boolean default, and an ordinary numeric default that must come through untouched. A rate-relative port with only a minimum is worth adding, since it checks that the fallback is scaled too.

@@ -3,19 +3,80 @@
  * instantiates it, connects each port to memory owned by State and then activates it. process()
  * copies a block into the input buffers, runs the plugin and copies the result back over the
  * caller's samples. The ports are connected once, so those buffers must stay where they are for
- * the instance's lifetime.
+ * the instance's lifetime. Control inputs are set once, from the default or the range in the
+ * plugin's metadata; values given as multiples of the sample rate are converted to plain ones.
  */
 #include "Platform/Plugins/LV2EffectInstance.hpp"
 
 #include "Platform/Plugins/LV2World.hpp"
 
+#include <lv2/core/lv2.h>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+struct NodeDeleter {
+    void operator()(LilvNode* node) const noexcept { lilv_node_free(node); }
+};
+using NodePointer = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The number a metadata node holds, or nothing when it is missing, not a number or not finite.
+std::optional<double> nodeNumber(const NodePointer& node) {
+    if (!node) {
+        return std::nullopt;
+    }
+    // Switches may state their values as true and false.
+    if (lilv_node_is_bool(node.get())) {
+        return lilv_node_as_bool(node.get()) ? 1.0 : 0.0;
+    }
+    if (!lilv_node_is_float(node.get()) && !lilv_node_is_int(node.get())) {
+        return std::nullopt;
+    }
+    const double number = lilv_node_as_float(node.get());
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value a control input starts with: its default, else the value nearest 0 inside its range.
+// A port with the lv2:sampleRate property states all of these as multiples of the sample rate.
+float initialControlValue(const LilvPlugin* plugin, const LilvPort* port, const LilvNode* sampleRateProperty,
+                          double sampleRate) {
+    LilvNode* defaultNode = nullptr;
+    LilvNode* minimumNode = nullptr;
+    LilvNode* maximumNode = nullptr;
+    lilv_port_get_range(plugin, port, &defaultNode, &minimumNode, &maximumNode);
+    // The returned nodes are ours to free.
+    const NodePointer defaultOwner(defaultNode);
+    const NodePointer minimumOwner(minimumNode);
+    const NodePointer maximumOwner(maximumNode);
+
+    const double scale = lilv_port_has_property(plugin, port, sampleRateProperty) ? sampleRate : 1.0;
+    if (const std::optional<double> defaultValue = nodeNumber(defaultOwner)) {
+        return static_cast<float>(*defaultValue * scale);
+    }
+    // Not std::clamp, which is undefined when faulty metadata puts the minimum above the maximum.
+    double value = 0.0;
+    if (const std::optional<double> minimum = nodeNumber(minimumOwner)) {
+        value = std::max(value, *minimum);
+    }
+    if (const std::optional<double> maximum = nodeNumber(maximumOwner)) {
+        value = std::min(value, *maximum);
+    }
+    return static_cast<float>(value * scale);
+}
+
+} // namespace
 
 struct LV2EffectInstance::State {
     std::shared_ptr<LV2World> world;
     LilvInstance* instance = nullptr;
     std::size_t maximumBlockFrames = 0;
+    // In the unit the plugin reads, so values relative to the sample rate are already scaled.
     std::vector<float> controls;
     std::vector<std::vector<float>> inputs;
     std::vector<std::vector<float>> outputs;
@@ -52,6 +113,7 @@
     // One slot per port, audio ports included, so a port's index is also its slot. Sized before
     // connecting because growing the vector later would move the floats the plugin points to.
     state.controls.assign(portCount, 0.0f);
+    const NodePointer sampleRateProperty(lilv_new_uri(state.world->world(), LV2_CORE__sampleRate));
     for (std::uint32_t index = 0; index < portCount; ++index) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
         switch (state.world->portKind(plugin, port)) {
@@ -65,18 +127,10 @@
             state.outputs.emplace_back(maximumBlockFrames, 0.0f);
             lilv_instance_connect_port(state.instance, index, state.outputs.back().data());
             break;
-        case LV2World::PortKind::controlInput: {
-            LilvNode* defaultValue = nullptr;
-            // Only the default is requested. A port without one keeps the 0 set above, and the
-            // returned node is ours to free.
-            lilv_port_get_range(plugin, port, &defaultValue, nullptr, nullptr);
-            if (defaultValue) {
-                state.controls[index] = lilv_node_as_float(defaultValue);
-                lilv_node_free(defaultValue);
-            }
+        case LV2World::PortKind::controlInput:
+            state.controls[index] = initialControlValue(plugin, port, sampleRateProperty.get(), sampleRate);
             lilv_instance_connect_port(state.instance, index, &state.controls[index]);
             break;
-        }
         case LV2World::PortKind::controlOutput:
             lilv_instance_connect_port(state.instance, index, &state.controls[index]);
             break;
